The system action list can still show a row for an action that has since left the desktop, and the action list tests do not cover running such a row. Pin down that it runs nothing while the remaining action still runs, because a regression there would call a freed object.

The comment at the top of these tests says what they promise: a designer sees the desktop actions by category and runs the selected one, a category row gives nothing to run, and a user who is no designer gets no page. It does not mention an action that disappears after the page has been filled. The page itself is documented not to run an action that has meanwhile gone from the desktop's list. Rows refer to their action through Data, which the tree does not own, so a freed action leaves a stale pointer behind in its row.

I make the action disappear by freeing it. TKxActionList documents that a freed action leaves every list that holds it, and the desktop's list is probably one of those. Freeing is also the harsher case, because a page that used the row's pointer without looking it up first would touch released memory. For the stale row I call RunSelected directly instead of executing RunAction. RunAction could be disabled at that moment, and then the test would pass without reaching the lookup.

The two actions get a category of their own, "Проверка", so the plugin's own options action cannot shift their positions. I take both rows before freeing anything. I do not check whether RunAction is enabled for the stale row, since the documented promise only concerns what is run.

With "Первое" selected and then freed, RunSelected must leave runs empty. After that, selecting "Второе" and executing RunAction must make runs exactly "Второе|control". The second check matters because an empty runs alone would also be the result if the page could not run anything at all. Today a page that ran the stale pointer would contradict nothing stated in the opening comment, so I extend that comment with the new promise as well.

@@ -1,6 +1,7 @@
 // The system action list: a designer sees every desktop action under its category row (an action
 // without a category under a row with empty text) and runs the selected one; a category row gives
-// nothing to run; a user who is no designer gets no page.
+// nothing to run, nor does the row of an action that has left the desktop meanwhile; a user who is no
+// designer gets no page.
 #include "controls/kx_action.h"
 #include "controls/tree_search.h"
 #include "platform/ui/messages.h"
@@ -97,6 +98,31 @@
   page->Free();
 }
 
+// The page keeps the row of an action that is freed after the values were loaded: running that row
+// does nothing, and the row beside it still runs its own action.
+TEST_F(ActionListTest, AnActionGoneFromTheDesktopIsNotRun) {
+  MakeInitializedApp();
+  TKxAction* gone = AddAction("Проверка"_cp, "Первое"_cp, "", 0);
+  AddAction("Проверка"_cp, "Второе"_cp, "", 0);
+  ASSERT_EQ(StartError(Designer()), "");
+  auto* page = new TActionListPropPanel(nullptr);
+  page->LoadValues();
+  TKxCustomTreeItem* category = page->FindCategoryRow("Проверка"_cp);
+  ASSERT_NE(category, nullptr);
+  ASSERT_EQ(category->GetCount(), 2);
+  TKxCustomTreeItem* staleRow = category->GetChild(0);
+  TKxCustomTreeItem* liveRow = category->GetChild(1);
+  page->Tree()->SelectItem(staleRow);
+  gone->Free();
+  // Called directly, so that a disabled RunAction cannot hide a run of the freed action.
+  page->RunSelected();
+  EXPECT_TRUE(runs.empty()) << "the action is gone from the desktop's list";
+  page->Tree()->SelectItem(liveRow);
+  page->RunAction()->Execute();
+  EXPECT_EQ(runs, std::vector<std::string>{std::string("Второе|control"_cp)});
+  page->Free();
+}
+
 // The calculator run from the list inside the options dialog opens in the desktop, over the dialog;
 // Escape closes it, and the keys reach the options dialog again: a second Escape closes that too.
 TEST_F(ActionListTest, TheCalculatorRunFromTheListClosesWithEscapeAndTheOptionsTakeTheKeysAgain) {
